The tests in this file address cells of the file grid in several ways. The helpers that list, click and query files each look up the grid and work out the cell themselves. The two tests that check a description read it from a fixed row number, so the reader has to count rows to learn whose description is meant. Please give the grid and its cells a single way of being addressed, and let those description checks name the file they are about. What the tests do and expect must stay the same, with no check dropped or loosened.

The helpers `radky`, `aktualni`, `vybrane`, `klikninasoubor` and `znacka` each begin by calling `o.grid(QStringLiteral("souborygrid"))`. All but `vybrane` then build a model index from a row and `sloupec(o, "nazevsouboru")`. `klikninasoubor` and `znacka` also share a second step: they search `radky(o)` for a file name and handle the case where it is missing. The tests `zmenyseznamu` and `rozepsanypopis` repeat the grid lookup once more and build their own indexes for the `popis` column.

The repetition is a nuisance, but the fixed row numbers are the part that really costs a reader. `zmenyseznamu` checks the description with `m->index(3, sloupec(o, "popis"))`, and `rozepsanypopis` does it with `index(1, ...)`. To know that row 3 is `a.txt`, one has to look at the expected list above it and count from zero. If somebody adds a file to that scenario, the number must be changed too, and a forgotten one makes the test fail on another file's description, which misleads whoever reads the failure.

I want three small helpers. `souborygrid(o)` returns the view, so the object name is written in one place. `indexradku(o, radek, pole)` returns the cell of a field in a given row, and `indexsouboru(o, nazev, pole)` returns the cell of a field in the row of a named file. The last one builds on `radky` and `indexradku`, so the search by name and the answer for a missing file exist once. I keep `sloupec`, because sorting and `selectedRows` need a bare column number and not a cell.

One alternative is to widen `znacka` with a field parameter and read the description through it. That would serve the two description checks, but `klikninasoubor` needs a `QModelIndex` for `visualRect`, so it would still repeat the search. Returning the index covers both uses, since the caller can take `data(role)` from it or ask the view for its rectangle. Looking the row up by id would be another way, but these helpers already speak in file names, and the expected lists do as well.

The missing file is the edge case to preserve. Today, for a name that is not in the grid, `indexOf` gives -1, `klikninasoubor` returns false without clicking, and `znacka` returns an empty `QVariant`. With the new helper, `indexsouboru` returns a default `QModelIndex` for -1. `klikninasoubor` tests `isValid()` and still returns false, and `data(role)` on an invalid index gives an empty `QVariant`, so `znacka` needs no branch of its own. I test for the negative row explicitly in `indexsouboru`, so that this result does not depend on how the grid's model treats row -1.

For a file that is present, the values are the same as before. In `zmenyseznamu` the grid is expected to read `e.txt`, `c.txt`, `b.txt`, `a.txt`, so `m->index(3, ...)` and `indexsouboru(o, QStringLiteral("a.txt"), "popis")` address the same cell, and both wait for "z jiného pracoviště". In `rozepsanypopis` the list is `a.txt`, `b.txt`, `c.txt`, so row 1 is `b.txt`, and its description must be "rozepsano" either way. The difference is that the new form would follow the file if the order of the scenario changed.

There is one place where I deliberately keep a row number. Before `rozepsanypopis` opens the editor, it takes the cell from `g->currentIndex().row()`, which means that it edits whatever the click made current. Asking for `b.txt` by name there would hide a click that failed to move the current row, so that line uses `indexradku` with the current row. The local variable there is called `bunka`, and for that reason I avoid the same name for a helper.

No new case is needed, because the existing tests exercise every helper. They should pass with the same expected values on both engines. The helpers now look the grid up again for each cell, which is probably negligible for lists of a few files. Inside `QTRY_COMPARE` the repeated lookup is even useful, because each attempt finds the row of the file afresh.

@@ -89,22 +89,36 @@
     return o.slozky().souboryq()->model()->sloupec(QLatin1String(pole));
 }
 
+QTableView* souborygrid(Okno& o) {
+    return o.grid(QStringLiteral("souborygrid"));
+}
+
+// The cell of a field in a row of the file grid, the rows counted as the user sees them.
+QModelIndex indexradku(Okno& o, int radek, const char* pole) {
+    return souborygrid(o)->model()->index(radek, sloupec(o, pole));
+}
+
 // The file grid as the user sees it, top to bottom: each row's stored name.
 QStringList radky(Okno& o) {
     QStringList nazvy;
-    QAbstractItemModel* m = o.grid(QStringLiteral("souborygrid"))->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        nazvy.append(m->index(r, sloupec(o, "nazevsouboru")).data().toString());
+    const int pocet = souborygrid(o)->model()->rowCount();
+    for (int r = 0; r < pocet; ++r)
+        nazvy.append(indexradku(o, r, "nazevsouboru").data().toString());
     return nazvy;
 }
 
+// The cell of a field in the row of the file of that name; an invalid index when the grid has no such row.
+QModelIndex indexsouboru(Okno& o, const QString& nazev, const char* pole) {
+    const int r = radky(o).indexOf(nazev);
+    return r < 0 ? QModelIndex() : indexradku(o, r, pole);
+}
+
 QString aktualni(Okno& o) {
-    QTableView* g = o.grid(QStringLiteral("souborygrid"));
-    return g->model()->index(g->currentIndex().row(), sloupec(o, "nazevsouboru")).data().toString();
+    return indexradku(o, souborygrid(o)->currentIndex().row(), "nazevsouboru").data().toString();
 }
 
 QStringList vybrane(Okno& o) {
-    QTableView* g = o.grid(QStringLiteral("souborygrid"));
+    QTableView* g = souborygrid(o);
     QStringList nazvy;
     for (const QModelIndex& i : g->selectionModel()->selectedRows(sloupec(o, "nazevsouboru")))
         nazvy.append(i.data().toString());
@@ -114,19 +128,16 @@
 
 // A click on the row of that name in the file grid, with the modifiers given, as a person does.
 bool klikninasoubor(Okno& o, const QString& nazev, Qt::KeyboardModifiers klavesy = {}) {
-    QTableView* g = o.grid(QStringLiteral("souborygrid"));
-    const int r = radky(o).indexOf(nazev);
-    if (r < 0)
+    const QModelIndex i = indexsouboru(o, nazev, "nazevsouboru");
+    if (!i.isValid())
         return false;
-    const QRect misto = g->visualRect(g->model()->index(r, sloupec(o, "nazevsouboru")));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, klavesy, misto.center());
+    QTableView* g = souborygrid(o);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, klavesy, g->visualRect(i).center());
     return true;
 }
 
 QVariant znacka(Okno& o, const QString& nazev, int role) {
-    QAbstractItemModel* m = o.grid(QStringLiteral("souborygrid"))->model();
-    const int r = radky(o).indexOf(nazev);
-    return r < 0 ? QVariant() : m->index(r, sloupec(o, "nazevsouboru")).data(role);
+    return indexsouboru(o, nazev, "nazevsouboru").data(role);
 }
 
 // A window on a fresh registry whose folder "spolecna" holds the files named, current.
@@ -178,7 +189,7 @@
         Start s;
         QVERIFY(priprav(s, stroj, QStringLiteral("zmeny"), {"a.txt", "b.txt", "c.txt", "d.txt", "x.log"}));
         Okno& o = *s.o;
-        QTableView* g = o.grid(QStringLiteral("souborygrid"));
+        QTableView* g = souborygrid(o);
         g->sortByColumn(sloupec(o, "nazevsouboru"), Qt::DescendingOrder);
         o.najdi<QLineEdit>(QStringLiteral("souboryfiltr"))->setText(QStringLiteral(".txt"));
         QTRY_COMPARE(radky(o), QStringList({"d.txt", "c.txt", "b.txt", "a.txt"}));
@@ -196,8 +207,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(radky(o), QStringList({"e.txt", "c.txt", "b.txt", "a.txt"}), 5000);
         QTRY_COMPARE(znacka(o, QStringLiteral("a.txt"), Qt::DisplayRole).toString(), QStringLiteral("a.txt"));
-        QAbstractItemModel* m = g->model();
-        QTRY_COMPARE(m->index(3, sloupec(o, "popis")).data().toString(),
+        QTRY_COMPARE(indexsouboru(o, QStringLiteral("a.txt"), "popis").data().toString(),
                      QStringLiteral("z jiného pracoviště"));
         QCOMPARE(aktualni(o), QStringLiteral("c.txt"));
         QCOMPARE(vybrane(o), QStringList({"b.txt", "c.txt"}));
@@ -240,9 +250,9 @@
         Start s;
         QVERIFY(priprav(s, stroj, QStringLiteral("popis"), {"a.txt", "b.txt"}));
         Okno& o = *s.o;
-        QTableView* g = o.grid(QStringLiteral("souborygrid"));
+        QTableView* g = souborygrid(o);
         QVERIFY(klikninasoubor(o, QStringLiteral("b.txt")));
-        const QModelIndex bunka = g->model()->index(g->currentIndex().row(), sloupec(o, "popis"));
+        const QModelIndex bunka = indexradku(o, g->currentIndex().row(), "popis");
         g->setCurrentIndex(bunka);
         g->edit(bunka);
         QLineEdit* editor = nullptr;
@@ -262,7 +272,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(radky(o), QStringList({"a.txt", "b.txt", "c.txt"}), 5000);
         // The user's value was written after the other one and is what the row holds.
-        QCOMPARE(g->model()->index(1, sloupec(o, "popis")).data().toString(), QStringLiteral("rozepsano"));
+        QCOMPARE(indexsouboru(o, QStringLiteral("b.txt"), "popis").data().toString(),
+                 QStringLiteral("rozepsano"));
         QCOMPARE(aktualni(o), QStringLiteral("b.txt"));
         o.zavri();
     }
